trim_unicode_space removes bytes that are not white space when the text is malformed UTF-8. A stray 0xA0 or 0x85 at the front is trimmed as if it were a space character, a broken lead byte can take the following letter with it, and a stray byte after a trailing space disappears along with that space. The header promises that a byte outside a valid sequence is never space. Trimming should keep such bytes at both ends and use the same definition of a well-formed sequence as is_valid_utf8 and make_valid_utf8. Trimming of well-formed text, validation and mending must give the same results as today.

The file has two different ideas of what a UTF-8 sequence is. well_formed_length follows the table in the Unicode standard and rejects overlong forms, surrogates and everything above U+10FFFF. is_valid_utf8 and make_valid_utf8 both rely on it. trim_unicode_space relies instead on a second, looser decoder, first_code_point, which takes a length from the high bits of the first byte and never checks the bytes that follow.

That loose decoder contradicts the header. The comment on trim_unicode_space says that a byte outside a valid sequence counts as itself and is never space. first_code_point honours the first half by returning the byte's own value with length 1, but two byte values, 0x85 and 0xA0, are also the numbers of White_Space code points. is_unicode_white_space receives only a number, so it cannot tell a stray 0xA0 byte from a genuine U+00A0.

An example makes this concrete. For the bytes 0xA0 followed by "abc", first_code_point finds no lead byte pattern, falls back to length 1 and returns 0xA0. is_unicode_white_space accepts that value, and the result is "abc" with the stray byte gone. The correctly encoded U+00A0 is the pair 0xC2 0xA0, and that is the only spelling that should be trimmed.

The unchecked continuation bytes cause a worse case. For the byte 0xC2 followed by "Edit", the decoder assumes length 2 and combines the low five bits of 0xC2, which are 2, with the low six bits of "E", which are 5. The result is 0x85, which counts as white space, so two bytes are removed and "dit" remains. A real letter is lost because the byte before it is broken. The overlong pair 0xC0 0xA0 is similar: it decodes to 0x20 and is trimmed as a plain space.

The back of the text has its own fault. last_code_point_length walks back over continuation bytes, up to four bytes in total, and returns the distance to the byte where it stops. trim_unicode_space then decodes the front of that suffix but removes the whole suffix, without checking that the decoded sequence fills it. For "x", a space and a stray 0xA9, the walk stops at the space and reports length 2. The decoder returns U+0020 with length 1, both bytes go, and the result is "x".

The two ends also disagree with each other. A stray 0xA0 in front of "x" is removed, while the same byte directly after "x" survives, because the walk stops at "x" and the decoder sees a letter. So the outcome depends on which neighbour the bad byte happens to have.

The smallest remedy would be to call well_formed_length in trim_unicode_space before each call to the loose decoder. I reject that because it keeps two parsers of the same format in one file, and correct results would depend on every future caller remembering to consult the strict one first. The strict function already inspects every byte of the sequence, so it can assemble the code point at the same time. I would rather turn it into the single decoder and drop the loose one.

The decoder therefore returns a small struct, CodePoint, holding a value and a length, where length 0 means that no well-formed sequence is present. It keeps the name first_code_point, which still describes what it does. I prefer a named struct to std::pair because the meaning of the length needs a comment next to it, and structured bindings in the callers work with it just as well. With the pair gone, the file needs <cstddef> for std::size_t rather than <utility>.

Inside the decoder, the range checks on the lead byte and the narrowed limits low and high for the second byte stay as they are. Each branch now also stores the payload bits of the lead byte: five bits for length 2, four for length 3 and three for length 4. The loop over the remaining bytes starts at index 1 so that one statement shifts in every payload. This tests the second byte for the continuation pattern after the low and high check has already passed it, which is redundant but harmless, because both limits lie within 0x80 to 0xBF.

For the back, last_code_point uses the same bounded walk and then decodes from the stopping point. It accepts the answer only when the decoded length equals the number of bytes from there to the end. This one comparison covers a stray byte after a complete character, a truncated sequence, and a run of continuation bytes without a lead. In the last two cases the decoder returns length 0, which can never equal a suffix of at least one byte. The walk needs no further bound, since no well-formed sequence is longer than four bytes.

With these two functions, both loops in trim_unicode_space stop when the length is 0 or the value is not white space. The bytes 0xA0 "abc" now come back whole, because 0xA0 is no lead byte. The byte 0xC2 before "Edit" also stays, because "E" is 0x45 and lies below the lower limit 0x80. The text "x", space, 0xA9 stays whole too: the suffix is two bytes long but the decoded space has length 1. The space is kept there on purpose, since it is no longer at the end of the text once the bad byte counts as content.

is_valid_utf8 needs only the length, so its answers do not change. make_valid_utf8 treats NUL specially once a text needs mending, and it can now ask for the decoded value 0 instead of comparing the first byte. The two conditions are equivalent: the overlong pair 0xC0 0x80 is rejected because 0xC0 is below 0xC2, so the single byte 0x00 is the only well-formed spelling of that value. Each bad byte still becomes one U+FFFD.

For callers, the difference appears only with malformed text. Bundle verification trims manifest_sha256 before it compares it with a computed digest, and trims manifest_signature before it decodes the hexadecimal digits. Surrounding spaces, line ends and a properly encoded U+00A0 are removed there as before. A stray byte at either end now remains part of the string, so such a value no longer passes for a clean digest, which is what the header's wording leads a caller to expect.

A test should pin down both ends separately. At the front it should cover stray 0x85 and 0xA0, the pair 0xC0 0xA0, and 0xC2 before an ordinary letter. At the back it should cover a stray continuation byte after a space, a truncated sequence such as 0xE3 0x80, and four continuation bytes in a row. Next to these belong well-formed cases that must still be trimmed: U+0085 and U+00A0 in two bytes, U+3000 in three, and a text made entirely of spaces, which must come back empty. A four-byte character at the end should survive intact, because it exercises the longest walk.

@@ -1,38 +1,65 @@
 #include "base/utf8.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace quillory {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the front of `bytes` (the table of well-formed byte
-// sequences in the Unicode standard: no overlong forms, no surrogates, nothing above U+10FFFF), or 0.
-std::size_t well_formed_length(std::string_view bytes) {
+// A code point and the number of bytes that encode it. A length of 0 means that there is no well-formed
+// sequence at the place asked about.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Decodes the well-formed UTF-8 sequence at the front of `bytes`, which must not be empty (the table of
+// well-formed byte sequences in the Unicode standard: no overlong forms, no surrogates, nothing above
+// U+10FFFF). The length is 0 when the first byte starts no such sequence.
+CodePoint first_code_point(std::string_view bytes) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char b0 = at(0);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
+  char32_t value = 0;
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
+    value = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     length = 3;
+    value = b0 & 0x0F;
     if (b0 == 0xE0) low = 0xA0;
     if (b0 == 0xED) high = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4;
+    value = b0 & 0x07;
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (bytes.size() < length) return 0;
-  if (at(1) < low || at(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  if (bytes.size() < length) return {};
+  if (at(1) < low || at(1) > high) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(bytes[i])) return {};
+    value = (value << 6) | (at(i) & 0x3F);
   }
-  return length;
+  return {value, length};
+}
+
+// Decodes the well-formed UTF-8 sequence at the end of `bytes`, which must not be empty. The sequence has to
+// reach the very last byte: the length is 0 when that byte is stray or the sequence is cut short.
+CodePoint last_code_point(std::string_view bytes) {
+  std::size_t start = bytes.size() - 1;
+  while (start > 0 && bytes.size() - start < 4 && is_continuation(bytes[start])) --start;
+  const CodePoint last = first_code_point(bytes.substr(start));
+  if (last.length != bytes.size() - start) return {};
+  return last;
 }
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
@@ -41,7 +68,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t length = well_formed_length(bytes);
+    const std::size_t length = first_code_point(bytes).length;
     if (length == 0) return false;
     bytes.remove_prefix(length);
   }
@@ -55,8 +82,8 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   while (!bytes.empty()) {
-    const std::size_t length = bytes[0] == '\0' ? 0 : well_formed_length(bytes);
-    if (length == 0) {
+    const auto [c, length] = first_code_point(bytes);
+    if (length == 0 || c == U'\0') {
       out += kReplacementCharacter;
       bytes.remove_prefix(1);
     } else {
@@ -72,26 +99,6 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-namespace {
-
-// Decodes the UTF-8 sequence at the front of `text`; an invalid byte counts as itself.
-std::pair<char32_t, std::size_t> first_code_point(std::string_view text) {
-  const auto b0 = static_cast<unsigned char>(text[0]);
-  std::size_t length = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 1;
-  if (length > text.size()) return {b0, 1};
-  char32_t c = length == 1 ? b0 : length == 2 ? (b0 & 0x1F) : length == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-  return {c, length};
-}
-
-std::size_t last_code_point_length(std::string_view text) {
-  std::size_t start = text.size() - 1;
-  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  return text.size() - start;
-}
-
-}  // namespace
-
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -103,12 +110,12 @@
 std::string_view trim_unicode_space(std::string_view text) {
   while (!text.empty()) {
     const auto [c, length] = first_code_point(text);
-    if (!is_unicode_white_space(c)) break;
+    if (length == 0 || !is_unicode_white_space(c)) break;
     text.remove_prefix(length);
   }
   while (!text.empty()) {
-    const std::size_t length = last_code_point_length(text);
-    if (!is_unicode_white_space(first_code_point(text.substr(text.size() - length)).first)) break;
+    const auto [c, length] = last_code_point(text);
+    if (length == 0 || !is_unicode_white_space(c)) break;
     text.remove_suffix(length);
   }
   return text;
